The context bar tests check many limits from one side only. No styled case sits just below a threshold, no bar of one or three cells is drawn, and the over-wide cases all use 50 percent. Explicit nulls in the session document are untested, both for the drawing and for the log. The comment on the byte limit also gives an explanation that its own numbers contradict. Cover these edges, check how the fill behaves across whole percentages at several widths, and correct the comment. The module must stay as it is, and no existing check may be weakened.

The fill table has good single points, but they cluster around the default width of ten cells. The rows I extend pin 6.5 as 6% and 7.5 as 8%, which is rounding half to even. Around them are rows with width 20, 0 and 4. A bar of one cell, where the "at least one cell" rule and a full bar coincide, has no row, and neither does a width that does not divide 100 evenly.

The first additions are therefore more points in the same table. For 0.5 the expected text is one filled cell and 0%, and for 1.5 it is one filled cell and 2%. Both follow from the rounding that 6.5 and 7.5 already show. For 99.9 the number rounds up to 100% while the cells truncate, so the bar keeps one empty cell. That row separates the two conversions at the top end, and a plain 100 beside it shows the full bar.

Width 3 gives useful truncation cases. At 33 percent the exact fill is 0.99 cells, which truncates to zero and is then raised to one. At 66 percent it is 1.98 cells, which is still one, and at 67 percent it is 2.01 cells, which is two. None of these products is a whole number, so the expected count does not depend on the order in which the module multiplies and divides.

Points alone do not say that the bar behaves sensibly between them, so I also want a sweep over every whole percentage from 0 to 100 at a handful of widths. I could compute the expected fill in the test with integer arithmetic, but that would restate the module's formula. It could also disagree with floating-point truncation where the product is exactly a whole number. Properties are a better fit here.

The properties are that the bar always has exactly the configured number of cells, filled ones first, and that the fill never shrinks as the percentage grows. In addition, the bar is empty only at 0 and full only at 100. The last property needs a width of at least two, because a one-cell bar is already full at 1 percent. The sweep therefore starts at width 2, and the two width 1 rows in the table cover that special case.

For the sweep I use "#" and "-" as cell texts, so the position of the first character that is not "#" is the number of filled cells. Comparing the whole string with one rebuilt from that count then checks the total width, the order of the cells and the percent text together. The configuration is loaded once per width, so the sweep costs 606 small renders and only six configuration loads.

The test for huge widths has a different problem: its comment is wrong. It says that two filled cells of 3 bytes and two empty cells of 30000 bytes would exceed 65536 bytes, but they add up to 60006, which fits. The expected warning still says that 2 cells are drawn. The limit is therefore not measured on the bar as it would be drawn at 50 percent. Most likely the module counts every cell at the size of the longer text, so four cells would need 120000 bytes.

I want the comment to state what the cases prove, with the arithmetic right, and the cases to support it from more than one direction. With the long text as `filled_char` at width 4, the bar should again be cut to 2 cells, which shows that either text can be the limiting one. With a 21000-byte text, three cells take 63000 bytes and fit without a warning, while width 4 is cut to 3. That shows the count follows from the text length and is not always 2.

The same table renders only at 50 percent, because the loop passes a fixed `used("50")`. A fill computed from the requested width would already be caught by the 4294967295 row, but only at that one percentage. Giving each row its own percentage allows 25 percent at width 2000, where the correct result is 250 filled and 750 empty cells. A fill taken from the requested width would be 500. It also allows 100 percent at width 1001, where all 1000 drawn cells are filled.

These rows need the same long warning with a different width and cell count each time. The table already spells that sentence out three times, and four more copies would bury the numbers that matter. I build the sentence in a small function beside the other test helpers, with the fixed wording kept word for word. The comparison is still against the complete message, so nothing is loosened.

The style test has rows at 10, 50 and 80 with thresholds of 50 and 80. A module that switched to yellow at 45 would pass all three. Adding 49, which must stay green, and 79, which must stay yellow, closes both gaps, and 100 confirms that red holds to the top. I use whole numbers deliberately. For 49.9 the result would depend on whether the raw or the rounded value is compared, and the present checks do not settle that question.

Missing values are tested by leaving the member out, but the session document may also carry an explicit null, which its declaration treats as absent. Both `"used_percentage": null` and `"context_window": null` should therefore draw the dimmed empty bar. The two differ in the log: a null window is no window and logs nothing, while a window with a null percentage logs the same debug event as one that lacks the member. I also add a known percentage of 0 to the quiet cases, because zero must not be mistaken for unknown.

In the log test I group the documents into those that stay silent and those that report, and I clear the capture before each reporting one. Each document is then held to exactly one event, with the level, target and message checked as they are now. The disabled table gets its counterparts too: it gives no output when the percentage is unknown, and `disabled = false` draws the bar as usual.

All of this changes only what the tests assert, so no caller of `render_context_bar` is affected. I have left out a known 0 with `empty_style` set, and a single cell text longer than the byte limit. The present checks do not determine those results, so pinning them would require checking the module's intent first.

@@ -23,6 +23,13 @@
   for (int i = 0; i < filled; ++i) bar += fill;
   for (int i = 0; i < empty; ++i) bar += blank;
   return bar;
+}
+
+// The warning for a width the bar cannot hold, with the number of cells drawn instead.
+std::string too_wide(std::string_view width, int drawn) {
+  return "vexel.context_bar: width " + std::string(width) +
+         " is more than the bar can hold (at most 1000 cells and 65536 bytes of cell text); drawing " +
+         std::to_string(drawn) + " cells";
 }
 
 // The percentage is raw JSON number text, so negative and fractional values reach the module as
@@ -48,6 +55,16 @@
       {"-5", "", cells(0, 10) + " -5%"},
       {"6.5", "", cells(1, 9) + " 6%"},
       {"7.5", "", cells(1, 9) + " 8%"},
+      {"0.5", "", cells(1, 9) + " 0%"},
+      {"1.5", "", cells(1, 9) + " 2%"},
+      // The number rounds up to 100 while the last cell stays empty.
+      {"99.9", "", cells(9, 1) + " 100%"},
+      {"100", "", cells(10, 0) + " 100%"},
+      {"0", "width = 1", cells(0, 1) + " 0%"},
+      {"1", "width = 1", cells(1, 0) + " 1%"},
+      {"33", "width = 3", cells(1, 2) + " 33%"},
+      {"66", "width = 3", cells(1, 2) + " 66%"},
+      {"67", "width = 3", cells(2, 1) + " 67%"},
       {"100", "width = 20", cells(20, 0) + " 100%"},
       {"150", "width = 20", cells(20, 0) + " 150%"},
       {"50", "width = 0", " 50%"},
@@ -63,33 +80,35 @@
 
 TEST(ContextBar, AHugeWidthIsHeldToWhatTheBarCanHoldWithAWarning) {
   struct Case {
+    std::string_view percentage;
     std::string table;
     std::string expected;
-    std::string_view warning;  // empty: none
-  };
-  // A 30000-byte cell text used to reach the byte limit with only a few cells.
+    std::string warning;  // empty: none
+  };
+  // Cell texts that reach the byte limit with only a few cells: two of wide fit, three of medium.
   const std::string wide(30000, 'w');
+  const std::string medium(21000, 'm');
   // Width is capped at 1000 cells, silently at exactly 1000 and with a warning above, even at the
-  // 32-bit maximum. At width 4, two filled cells of 3 bytes and two 30000-byte empty cells would
-  // exceed 65536 bytes, so only 2 cells are drawn. At width 2 the text is 30003 bytes, which fits
-  // with no warning.
+  // 32-bit maximum. The fill is a share of the cells drawn, not of the width asked for.
+  // The byte limit does not depend on how the cells divide: at width 4 the half-filled bar with
+  // wide empty cells would take 60006 bytes, yet only 2 cells are drawn, since four cells of 30000
+  // bytes would exceed 65536. It holds for either cell text.
   const Case cases[] = {
-      {"width = 1000", cells(500, 500) + " 50%", ""},
-      {"width = 1001", cells(500, 500) + " 50%",
-       "vexel.context_bar: width 1001 is more than the bar can hold (at most 1000 cells and 65536 bytes of cell "
-       "text); drawing 1000 cells"},
-      {"width = 4294967295", cells(500, 500) + " 50%",
-       "vexel.context_bar: width 4294967295 is more than the bar can hold (at most 1000 cells and 65536 bytes of "
-       "cell text); drawing 1000 cells"},
-      {"width = 2\nempty_char = '" + wide + "'", "\xE2\x96\x88" + wide + " 50%", ""},
-      {"width = 4\nempty_char = '" + wide + "'", "\xE2\x96\x88" + wide + " 50%",
-       "vexel.context_bar: width 4 is more than the bar can hold (at most 1000 cells and 65536 bytes of cell "
-       "text); drawing 2 cells"},
+      {"50", "width = 1000", cells(500, 500) + " 50%", ""},
+      {"50", "width = 1001", cells(500, 500) + " 50%", too_wide("1001", 1000)},
+      {"100", "width = 1001", cells(1000, 0) + " 100%", too_wide("1001", 1000)},
+      {"25", "width = 2000", cells(250, 750) + " 25%", too_wide("2000", 1000)},
+      {"50", "width = 4294967295", cells(500, 500) + " 50%", too_wide("4294967295", 1000)},
+      {"50", "width = 2\nempty_char = '" + wide + "'", "█" + wide + " 50%", ""},
+      {"50", "width = 4\nempty_char = '" + wide + "'", "█" + wide + " 50%", too_wide("4", 2)},
+      {"50", "width = 4\nfilled_char = '" + wide + "'", wide + "░ 50%", too_wide("4", 2)},
+      {"50", "width = 3\nempty_char = '" + medium + "'", "█" + medium + medium + " 50%", ""},
+      {"50", "width = 4\nempty_char = '" + medium + "'", "█" + medium + medium + " 50%", too_wide("4", 3)},
   };
   for (const auto& c : cases) {
     log::Capture capture;
-    EXPECT_EQ(render_context_bar(used("50"), config("[vexel.context_bar]\n" + c.table)), c.expected)
-        << c.table.substr(0, 20);
+    EXPECT_EQ(render_context_bar(used(c.percentage), config("[vexel.context_bar]\n" + c.table)), c.expected)
+        << c.percentage << " " << c.table.substr(0, 20);
     // Only warnings are compared, and the Capture made for this case holds none from other cases.
     auto warnings = capture.messages(log::Level::warn);
     if (c.warning.empty()) {
@@ -98,6 +117,28 @@
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_EQ(warnings[0], c.warning);
       EXPECT_EQ(capture.events()[0].target, "vexel::modules::context_bar");
+    }
+  }
+}
+
+// Every whole percentage at several widths: the bar always has width cells, filled ones first, and
+// the fill never shrinks. It is empty only at 0 and full only at 100. A one-cell bar is full from
+// the first use on, so the widths start at 2.
+TEST(ContextBar, FillGrowsWithUseAndIsFullOnlyAtOneHundred) {
+  for (const int width : {2, 3, 7, 10, 33, 100}) {
+    const VexelConfig plain =
+        config("[vexel.context_bar]\nfilled_char = '#'\nempty_char = '-'\nwidth = " + std::to_string(width));
+    int previous = 0;
+    for (int percentage = 0; percentage <= 100; ++percentage) {
+      SCOPED_TRACE(std::to_string(percentage) + "% at width " + std::to_string(width));
+      const auto bar = render_context_bar(used(std::to_string(percentage)), plain);
+      ASSERT_TRUE(bar.has_value());
+      const int filled = static_cast<int>(bar->find_first_not_of('#'));
+      EXPECT_EQ(*bar, cells(filled, width - filled, "#", "-") + " " + std::to_string(percentage) + "%");
+      EXPECT_GE(filled, previous);
+      EXPECT_EQ(filled == 0, percentage == 0);
+      EXPECT_EQ(filled == width, percentage == 100);
+      previous = filled;
     }
   }
 }
@@ -120,9 +161,14 @@
   };
   const Case cases[] = {
       {R"({"context_window": {"used_percentage": 10}})", "\x1b[32m" + cells(1, 9) + " 10%\x1b[0m"},
+      {R"({"context_window": {"used_percentage": 49}})", "\x1b[32m" + cells(4, 6) + " 49%\x1b[0m"},
       {R"({"context_window": {"used_percentage": 50}})", "\x1b[33m" + cells(5, 5) + " 50%\x1b[0m"},
+      {R"({"context_window": {"used_percentage": 79}})", "\x1b[33m" + cells(7, 3) + " 79%\x1b[0m"},
       {R"({"context_window": {"used_percentage": 80}})", "\x1b[31m" + cells(8, 2) + " 80%\x1b[0m"},
-      // An unknown percentage is drawn as empty, whatever the other styles say.
+      {R"({"context_window": {"used_percentage": 100}})", "\x1b[31m" + cells(10, 0) + " 100%\x1b[0m"},
+      // An unknown percentage, null or missing, is drawn as empty, whatever the other styles say.
+      {R"({"context_window": {"used_percentage": null}})", "\x1b[2m" + cells(0, 10) + " 0%\x1b[0m"},
+      {R"({"context_window": null})", "\x1b[2m" + cells(0, 10) + " 0%\x1b[0m"},
       {R"({"context_window": {}})", "\x1b[2m" + cells(0, 10) + " 0%\x1b[0m"},
       {R"({})", "\x1b[2m" + cells(0, 10) + " 0%\x1b[0m"},
   };
@@ -141,20 +187,37 @@
             "ctx █░ 42%");
   EXPECT_EQ(render_context_bar(context, config("[vexel.context_bar]\nformat = '$symbol'")), std::nullopt);
   EXPECT_EQ(render_context_bar(context, config("[vexel.context_bar]\ndisabled = true")), std::nullopt);
+  EXPECT_EQ(render_context_bar(session("{}"), config("[vexel.context_bar]\ndisabled = true")), std::nullopt);
+  EXPECT_EQ(render_context_bar(context, config("[vexel.context_bar]\ndisabled = false\nwidth = 2")), "█░ 42%");
 }
 
 // A session with no window logs nothing. A window lacking used_percentage logs one debug event,
 // not a warning.
 TEST(ContextBar, OnlyAWindowWithoutPercentageIsReported) {
   log::Capture capture;
-  render_context_bar(session("{}"), {});
-  EXPECT_TRUE(capture.events().empty());
-  render_context_bar(session(R"({"context_window": {"context_window_size": 200000}})"), {});
-  ASSERT_EQ(capture.events().size(), 1u);
-  EXPECT_EQ(capture.events()[0].level, log::Level::debug);
-  EXPECT_EQ(capture.events()[0].target, "vexel::modules::context_bar");
-  EXPECT_EQ(capture.events()[0].message,
-            "vexel.context_bar: context_window present but used_percentage absent; rendering empty bar");
+  // A null window is no window, and a percentage of 0 is a known one.
+  const std::string_view silent[] = {
+      R"({})",
+      R"({"context_window": null})",
+      R"({"context_window": {"used_percentage": 0}})",
+  };
+  for (const auto& document : silent) {
+    render_context_bar(session(document), {});
+    EXPECT_TRUE(capture.events().empty()) << document;
+  }
+  const std::string_view reported[] = {
+      R"({"context_window": {"context_window_size": 200000}})",
+      R"({"context_window": {"used_percentage": null}})",
+  };
+  for (const auto& document : reported) {
+    capture.clear();
+    render_context_bar(session(document), {});
+    ASSERT_EQ(capture.events().size(), 1u) << document;
+    EXPECT_EQ(capture.events()[0].level, log::Level::debug);
+    EXPECT_EQ(capture.events()[0].target, "vexel::modules::context_bar");
+    EXPECT_EQ(capture.events()[0].message,
+              "vexel.context_bar: context_window present but used_percentage absent; rendering empty bar");
+  }
 }
 
 }  // namespace
